webconsole-auto finds its INI file from `--ini FILE`, from `--ini=FILE`, or from the WEBCONSOLE_INI environment variable when the command line names none. The process tests cover just the first form, so a break in either of the others goes unnoticed. Please cover the joined spelling, including that it wins over the variable, and a start with only the variable set, each with real requests.

`startAuto` takes a list of arguments and starts the program with them. It never calls `setProcessEnvironment`, so the child inherits the environment of the test run. A test can therefore choose the command line, but it has no say in what WEBCONSOLE_INI holds for the child. As I know the program, its options accept both `--ini FILE` and `--ini=FILE`, and an empty INI option falls back to WEBCONSOLE_INI and then to the XDG default. A cron line or a systemd unit can easily rely on the joined spelling or on the variable, so both deserve a run as a real process.

I give `startAuto` a second parameter, `iniVariable`, which is empty by default. When it is not empty, the helper copies `QProcessEnvironment::systemEnvironment()`, inserts WEBCONSOLE_INI and hands the result to that one child. Starting from the system environment matters, because a blank one would also drop things like PATH and the library settings that the program probably needs. Calling `qputenv` in the test would be shorter, but it changes the test process itself and would leak into later tests unless it were undone. Calls that pass only arguments skip the new branch and start the child as they do now. `QProcessEnvironment` comes with the `QProcess` header, so no include is needed.

With the present helper, `startAuto({ "--once" })` leaves the child with whatever WEBCONSOLE_INI the calling shell happens to have, or none. The result then depends on the machine. With `m_ini` as the second argument, the child sees WEBCONSOLE_INI set to the fixture's workspace file, and `--once` alone should process the two waiting requests. For the joined spelling, the arguments are `--ini=` followed by `m_ini`, and the variable names `none.ini` in the temporary folder, a file that the test does not create. If the program preferred the variable, it should fail to start instead of ending with `kExitOk`, so this one run pins down both the spelling and the precedence.

The exit code alone is too weak a check. A run that picked up some other usable workspace, for instance the XDG default on a developer's machine, could also end with zero. Each test therefore adds two requests and then queries the fixture's own database: no row may be left in `webquotes`, and two quotes must have a `webid` other than 0. The second query also catches the case where the requests were never added, which an empty `webquotes` table would hide.

I keep two tests instead of looping over both forms in one. Each test then begins with its own fresh database, and its count of two quotes does not depend on an earlier run. I leave out a variable that names a missing file with no `--ini` at all, because the exact message for that case still has to be checked.

@@ -51,9 +51,15 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
-    std::unique_ptr<QProcess> startAuto(const QStringList &args)
+    // `iniVariable`, when given, is the WEBCONSOLE_INI of the started process only.
+    std::unique_ptr<QProcess> startAuto(const QStringList &args, const QString &iniVariable = {})
     {
         auto p = std::make_unique<QProcess>();
+        if (!iniVariable.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("WEBCONSOLE_INI"), iniVariable);
+            p->setProcessEnvironment(environment);
+        }
         p->start(QStringLiteral(WEBCONSOLE_AUTO_PATH), args);
         EXPECT_TRUE(p->waitForStarted());
         return p;
@@ -138,6 +144,28 @@
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("data/quotes"))).entryList({ QStringLiteral("*.pdf") }).size(), 4);
 }
 
+// "--ini=FILE" works like "--ini FILE", and the command line comes before WEBCONSOLE_INI.
+TEST_P(AutoProcessTest, iniFileJoinedToItsOption_comesBeforeTheEnvironment)
+{
+    addRequests(2);
+    // The variable names a file that does not exist, so a run that followed it could not start.
+    const auto p = startAuto({ QStringLiteral("--ini=") + m_ini, QStringLiteral("--once") },
+        m_dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_EQ(finish(*p), autorun::kExitOk) << p->readAllStandardError().toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"webquotes\"")), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"quotes\" WHERE \"webid\" <> 0")), 2);
+}
+
+// Without "--ini" the workspace is the one WEBCONSOLE_INI names.
+TEST_P(AutoProcessTest, iniFileFromTheEnvironment_isUsedWithoutTheOption)
+{
+    addRequests(2);
+    const auto p = startAuto({ QStringLiteral("--once") }, m_ini);
+    EXPECT_EQ(finish(*p), autorun::kExitOk) << p->readAllStandardError().toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"webquotes\"")), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"quotes\" WHERE \"webid\" <> 0")), 2);
+}
+
 // SIGTERM while it works: the request in hand is finished, nothing is left claimed, exit code 0.
 TEST_P(AutoProcessTest, sigtermLetsTheCurrentRequestFinishAndEndsWithZero)
 {
